The kept stretch tests compare two rendered screens for equality, so they also pass when neither render shows the stretched picture. The cloud picture test has a similar gap: if two successive pictures looked the same on the screen, a band that still shows the old one would pass.

The tests should fail when a smooth stretch that is meant to be visible leaves the backdrop as it was. They should also fail when a changed cloud picture does not change the expected screen. The existing comparisons stay, and a stretch placed off the screen may still show nothing.

All three tests rest on equality between two screens. One side is drawn by the code under test, either a `KeptStretch` or the rain with its cloud band, and the other by `DrawImageStretched`. That comparison is right, but it only says that the two sides agree. It does not say that either of them drew the picture.

Take the "untinted" case, with its destination `Rect(10, 20, 200, 90)`. Suppose a fault in the shared drawing path, or a mistake in the test's own clip or tint setup, makes both draws leave the screen alone. `expected` is then just the backdrop, both `kept.Draw` results are the backdrop too, and both passes of the `time` loop succeed. With the new check, `expected` is also compared with a freshly painted backdrop. The two are equal, so `EXPECT_NE` fails and prints "untinted shows nothing". When the stretch works, the picture changes pixels inside that rectangle and the check passes.

The table holds one case where an empty result is correct: "off the screen" starts at `kScreenWidth + 5`, beyond the right edge. The check therefore cannot apply to every row, and each case has to state whether it should be visible. I add a `shows` field to `StretchCase` and write it out in every row, as the rows already do for all their other fields. Working it out from `dest`, the translation and `clip` would be possible, but it would repeat in the test the clipping arithmetic that the test is meant to judge. A mistake made in both places would then cancel out.

For the row with `shows` set to false I keep only the existing comparison between the kept and the plain stretch. I could also demand that this screen equals the bare backdrop, but a screen with 16-bit pixels may round colours when they pass through its surface. Whether a draw that is clipped away entirely can cause such a round trip still has to be checked. The purpose here is to catch visible stretches that vanish, and that does not need the stricter claim.

The test that moves one `KeptStretch` about has the same weakness, but there every place is meant to show something. The last one, `Rect(200, 300, 300, 200)`, begins well inside a 320 by 480 screen and is cut only at its right and bottom edges. The check can therefore be unconditional, with the position in its message. In both tests I paint the backdrop after the comparisons, so the kept draws still follow the reference draw directly and the reuse of the kept picture is exercised as before.

The cloud picture test needs a different check. It replaces the picture with `CloudPicture(1)` and then paints the left 64 columns with `0xC0FF0000`, and each time it compares the band with a fresh reference. A stale band is caught only if the new reference differs from the previous one. If the fill had no visible effect, the old band and the new reference would be the same screen, and the test would pass without having tested a new stretch. I keep the references as `first`, `second` and `third` and require each to differ from the one before it.

I compare the references with each other rather than the `Rain` results. If the band were stale, comparing `Rain` results would blame the pictures for a fault in the band. With references, a failed `ASSERT_NE` means the test data is unsuitable, and a failed `EXPECT_EQ` means the band is wrong. It is an assertion because the comparison after it proves nothing once the two pictures look alike. Storing the reference also means that it is drawn before the band. The old expression drew both inside the arguments of one macro, so their order was never something the test could depend on.

With a working display every new check should hold. The visible rows and places put part of a patterned picture on the screen, and the second cloud picture differs from the first in alpha and red. The red fill covers half the picture's width, and at 320 pixels per copy that is a wide stripe.

@@ -111,20 +111,21 @@
     Rect clip;
     bool tinted;
     int drawMode;
+    bool shows; // part of dest lies on the screen and inside the clip
 };
 
 TEST_P(OnScreen, AKeptStretchShowsWhatTheScreensSmoothStretchShows)
 {
     const Rect screenArea(0, 0, kScreenWidth, kScreenHeight);
     const StretchCase cases[] = {
-        {"enlarged", Rect(10, 20, 200, 90), 0, 0, screenArea, true, 0},
-        {"untinted", Rect(10, 20, 200, 90), 0, 0, screenArea, false, 0},
-        {"cut at the top left", Rect(-50, -30, 200, 120), 0, 0, screenArea, true, 0},
-        {"cut at the bottom right", Rect(250, 430, 200, 120), 0, 0, screenArea, true, 0},
-        {"shrunk", Rect(5, 5, 60, 20), 0, 0, screenArea, true, 0},
-        {"translated in a clip", Rect(0, 0, 300, 150), 7, 3, Rect(20, 10, 100, 100), true, 0},
-        {"additive", Rect(30, 40, 256, 80), 0, 0, screenArea, true, 1},
-        {"off the screen", Rect(kScreenWidth + 5, 0, 50, 50), 0, 0, screenArea, true, 0},
+        {"enlarged", Rect(10, 20, 200, 90), 0, 0, screenArea, true, 0, true},
+        {"untinted", Rect(10, 20, 200, 90), 0, 0, screenArea, false, 0, true},
+        {"cut at the top left", Rect(-50, -30, 200, 120), 0, 0, screenArea, true, 0, true},
+        {"cut at the bottom right", Rect(250, 430, 200, 120), 0, 0, screenArea, true, 0, true},
+        {"shrunk", Rect(5, 5, 60, 20), 0, 0, screenArea, true, 0, true},
+        {"translated in a clip", Rect(0, 0, 300, 150), 7, 3, Rect(20, 10, 100, 100), true, 0, true},
+        {"additive", Rect(30, 40, 256, 80), 0, 0, screenArea, true, 1, true},
+        {"off the screen", Rect(kScreenWidth + 5, 0, 50, 50), 0, 0, screenArea, true, 0, false},
     };
     effects->mCloudImage = CloudPicture(2);
     for (const StretchCase& c : cases)
@@ -149,6 +150,12 @@
         KeptStretch kept;
         for (int time = 0; time < 2; ++time)
             EXPECT_EQ(draw([&] { kept.Draw(*g, picture, c.dest); }), expected) << c.name << ", draw " << time;
+        // Two stretches that both draw nothing are equal as well.
+        if (c.shows)
+        {
+            Backdrop();
+            EXPECT_NE(expected, Shown()) << c.name << " shows nothing";
+        }
     }
 }
 
@@ -174,6 +181,9 @@
         const std::vector<std::uint32_t> expected =
             draw([&] { g->DrawImageStretched(picture, place.mX, place.mY, place.mWidth, place.mHeight); });
         EXPECT_EQ(draw([&] { kept.Draw(*g, picture, place); }), expected) << place.mX << " " << place.mY;
+        // Every place lies partly on the screen, so the stretch must change the backdrop.
+        Backdrop();
+        EXPECT_NE(expected, Shown()) << "the stretch shows nothing at " << place.mX << " " << place.mY;
     }
 }
 
@@ -195,13 +205,19 @@
 
 TEST_P(OnScreen, ANewCloudPictureIsStretchedAgain)
 {
-    EXPECT_EQ(Rain(10, 2), StreaksAndTwoStretches(10, 2));
+    // Each picture must look different from the one before it, or a stale band would pass.
+    const std::vector<std::uint32_t> first = StreaksAndTwoStretches(10, 2);
+    EXPECT_EQ(Rain(10, 2), first);
     effects->mCloudImage = CloudPicture(1);
-    EXPECT_EQ(Rain(10, 2), StreaksAndTwoStretches(10, 2));
+    const std::vector<std::uint32_t> second = StreaksAndTwoStretches(10, 2);
+    ASSERT_NE(second, first) << "the new picture looks like the old one";
+    EXPECT_EQ(Rain(10, 2), second);
     // The same picture with changed pixels.
     auto* cloud = static_cast<MemoryImage*>(effects->mCloudImage.get());
     FillImage(*cloud, 0, 0, 64, 40, 0xC0FF0000);
-    EXPECT_EQ(Rain(10, 2), StreaksAndTwoStretches(10, 2));
+    const std::vector<std::uint32_t> third = StreaksAndTwoStretches(10, 2);
+    ASSERT_NE(third, second) << "the changed pixels do not show";
+    EXPECT_EQ(Rain(10, 2), third);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OnScreen, ::testing::ValuesIn(DisplayTest::kLayouts));
